In the change-list tests, the log checks that follow an update search everything logged since the test began, including what the seeding apply wrote. WholeRoad can therefore find its "applied changes" line even when the update logs nothing. The log checks in WholeRoad and DirectoriesAcrossTheExclusionPolicy should judge just the records logged after seeding, so that a lost message makes them fail.

In WholeRoad the check for `msg="applied changes"` calls `Text().find(...)`, which searches the captured log from its first byte. The fixture's `Seed()` also goes through `ApplyChanges` with the same `logger_`, and `Text()` returns every record that logger has captured so far. The seeding apply therefore very probably writes the same message before the test makes its first change. The check is meant to say something about the update, but a record of the seed can satisfy it.

Suppose the log after `Seed()` holds one line with `msg="applied changes"` and the update then logs nothing. Today `find` returns the position of the seed's line, which is not `npos`, so the check passes although the update is silent. If the search covers just the text after the seed, that text is empty, `find` returns `npos` and the check fails. When the update does log its line, the line stands in the later part and the check passes as it does now.

DirectoriesAcrossTheExclusionPolicy has a milder form of the same weakness. It stores `Text()` in `before` ahead of the two folder renames, but both message checks still search the whole of `Text()`. The seed probably has no reason to report a folder crossing the policy, so I don't claim that these checks pass wrongly today. The stored text is clearly what they ought to start from, though, and with it they stay tied to this apply even if seeding ever becomes more talkative. I call the stored text `seed_log` in both tests, because `before` already means the cursor in WholeRoad.

The captured log only grows: the handler keeps its records and `Text()` concatenates them. The earlier text is therefore the beginning of the later one, and `substr(seed_log.size())` gives exactly the records added since. Counting occurrences of the message would be an alternative, but it would fix how many such lines a seed and an update write, which is more than these tests need to promise. Replacing the capture handler after the seed would mean rebuilding `logger_` as well, for no gain. If the log were ever shorter than the stored text, `substr` would throw and the test would fail, which is the right outcome.

In WholeRoad the text has to be taken right after the cursor is read and before the first new file is created, so that nothing belonging to the update is cut off. In the exclusion test the existing position ahead of the renames already covers the making of the list and the apply. The searched message texts stay as they are, including `from=keep files=1`. I also print the searched part when one of these checks fails, so that a reader sees the records that were judged without the seed's lines among them. The applier itself needs no change.

@@ -44,6 +44,9 @@
   Seed();
   ExpectMirror();
   const std::string before = Cursor();
+  // Seed applies a list through the same logger. Its records are kept apart here, so that they
+  // cannot stand in for those of the update below.
+  const std::string seed_log = Text();
 
   ASSERT_FALSE(vol_.Create("Data\\new.txt", testsupport::RandomBytes(kMiB + 5, 2)));
   ASSERT_FALSE(vol_.Write("Data\\edit.txt", 0, "EDIT"));
@@ -62,7 +65,9 @@
   EXPECT_EQ(r.stats.Deleted, 3);    // old, gone, out/o.txt
   EXPECT_NE(Cursor(), before);
   ExpectMirror();
-  EXPECT_NE(Text().find("msg=\"applied changes\""), std::string::npos);
+  // The captured text only grows, so what follows the seed's part was logged by this update.
+  const std::string update_log = Text().substr(seed_log.size());
+  EXPECT_NE(update_log.find("msg=\"applied changes\""), std::string::npos) << update_log;
 
   // A reconcile in place of the journal ends the same way.
   ASSERT_FALSE(vol_.Create("Data\\late.txt", "late"));
@@ -315,7 +320,8 @@
   Seed();
   Result<Exclusions> policy = CompileExclusions({"C:\\Data\\skip"}, {"C:\\Data"});
   ASSERT_TRUE(policy) << policy.error().Message();
-  const std::string before = Text();
+  // The messages checked at the end have to come from the apply of the moves, not from the seed.
+  const std::string seed_log = Text();
   ASSERT_FALSE(vol_.Rename("Data\\keep", "Data\\skip\\keep"));
   ASSERT_FALSE(vol_.Rename("Data\\skip\\back", "Data\\back"));
   Result<Changes> ch = JournalChanges(Context::Background(), "C:\\Data", cat_, &logger_);
@@ -329,11 +335,13 @@
   EXPECT_FALSE(rows.contains("1/keep/k.txt"));
   EXPECT_TRUE(rows.contains("1/back/b.txt"));
   EXPECT_EQ(r.stats.Deleted, 1);  // keep/k.txt
+  const std::string move_log = Text().substr(seed_log.size());
   // The path is given relative to the root, and files=1 stands for k.txt.
-  EXPECT_NE(Text().find("a directory moved out of the job's policy\" from=keep files=1"),
+  EXPECT_NE(move_log.find("a directory moved out of the job's policy\" from=keep files=1"),
             std::string::npos)
-      << Text();
-  EXPECT_NE(Text().find("a directory entered the job's policy"), std::string::npos);
+      << move_log;
+  EXPECT_NE(move_log.find("a directory entered the job's policy"), std::string::npos)
+      << move_log;
 }
 
 // Holds the catalogue's lock and checks that both ways of updating it are refused before they
